FrameDamage::between promises to keep a longest run of equal items, but when a key repeats it can keep fewer. Repeated items are matched strictly by occurrence, so one copy inserted ahead of the others can make items that stayed in place count as gone and come again. The renderer is then told about more damage than there is.

Please have repeated items matched so that a longest common run is kept. Results that are already as short as possible must stay exactly as they are. Frames with so many repeats that the search would be costly may keep today's result.

The header of FrameDamage says that the kept items are a longest run of equal keys found in both frames in the same order, and that every other item is listed as gone or come. The present code gets there in two steps. It pairs equal items of the two middles, the n-th of a kind with the n-th, and then asks longestIncreasing which of those pairs are still in their old order. The second step is exact for the pairs it receives, so any shortfall must come from the first.

When every key occurs once per frame, there is only one way to pair, and the result is a longest run. When a key repeats, the n-th-with-n-th rule fixes a pairing before anything is known about order. A copy inserted early in the new frame takes the first old copy, although the old one really corresponds to a later copy. The unpaired copy goes straight into changes.came, and the misplaced pair may then drop out of the order check as well.

A small example shows it. Take the frame before as X, A, B and the new one as A, X, A, C. The present code pairs the old A at index 1 with the new A at index 0, and X at old index 0 with new index 1. Ordered by new index, the old indices read 1, 0, so only one pair survives, and it is X. The result is gone {1, 2} and came {0, 2, 3}. Yet X followed by A stands in both frames, so gone {2} and came {0, 3} would be enough.

The excess is safe for correctness, because any common run gives a valid list of damage, but it is wasted work. SdlRenderDevice calls between with _drawnKeys and _heldKeys, and it probably repaints the areas of the listed items. Repeated keys probably arise when the same pixels are painted more than once in one place, since a key is meant to cover everything that an item paints.

The existing machinery already suggests the fix. If I list every pair of equal items instead of one pair per copy, ordered by new index, then a longest strictly increasing run of the old indices is a longest common run of the two middles. The one catch is that a new item with several old candidates must not be used twice. Putting its later old candidates first solves that: within one new item the old indices fall, so a strictly increasing run can take at most one of them. longestIncreasing needs no change. A full dynamic programming table would also be exact, but it would cost the product of both lengths even when hardly anything repeats.

For the example, the full list of pairs ordered this way has the old indices 1, 0, 1, belonging to the new indices 0, 1 and 2. The longest increasing run is 0, 1, which keeps X and the second A. What remains is gone {2} and came {0, 3}. The alternating frames A, B, A, B and B, A, B, A behave similarly. Today they yield gone {1, 3} and came {0, 2}. With all pairs considered, three items are kept, and the result is gone {3} and came {0}.

I do not want to run the wider search on every frame. The pairing by occurrence gives as many pairs as any common run could possibly have, because each key contributes the smaller of its two counts. If all of those pairs are in order, nothing can improve on them, and the search is skipped. If some are out of order but the full list is no larger than the simple one, no paired key repeats in a way that offers another choice, so the first answer stands again.

Ties matter too. Several runs can share the greatest length, and a wider search might pick a different one from today's. I therefore take its answer only when it is strictly longer. Results that are already minimal then stay the same down to the indices, which keeps the effect on existing expectations to the cases that were really too large.

Cost needs a ceiling, since the number of pairs for one key is the product of its counts in the two middles. I allow 16384 pairs, which is 128 copies against 128. Beyond that the list comes back empty, its size cannot exceed that of the simple pairing, and the present result is used. This is a deliberate trade: the fallback is a correct, if larger, description of the damage, whereas an unbounded search in a per-frame function could take longer than the painting it saves.

The way gone and came are filled has to change as well. Today unmatched items are pushed while pairing, which is only right if that pairing is final. Once the run may come from another pairing, the lists have to be derived from the run itself. Walking the kept pairs in order and listing the indices between them does this, with endNow and endBefore as a closing pair for the last gap. Both lists then come out ascending, so the two final sorts have no purpose any more.

Tests should pin down both examples with their exact indices, together with a reordering of distinct items whose result must not move. A comparison against a plain quadratic longest-common-run count on short frames drawn from two or three keys would cover the general claim. A further case with more than 128 copies on each side and some items out of order should check that the unlisted items of both frames still match one by one, because there only validity is promised and not the shortest list.

@@ -8,6 +8,10 @@
 namespace {
 
 using Key = FrameDamage::Key;
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>; // (new index, old index) of equal items
+
+// The most pairs worth searching in one frame: 128 copies of an item against 128.
+constexpr std::size_t mostPairs = 16384;
 
 // Indices of a frame's items from first to end, in the order of their keys
 // (equal keys in frame order).
@@ -44,6 +48,45 @@
     return kept;
 }
 
+// Every pair of equal items, each copy with each copy; none if they are more than mostPairs.
+Pairs allPairs(const std::vector<std::pair<Key, std::size_t>>& oldKeys,
+               const std::vector<std::pair<Key, std::size_t>>& newKeys)
+{
+    Pairs pairs;
+    for (const auto& item : newKeys) {
+        auto old = std::lower_bound(oldKeys.begin(), oldKeys.end(), std::make_pair(item.first, std::size_t{0}));
+        for (; old != oldKeys.end() && old->first == item.first; ++old) {
+            if (pairs.size() == mostPairs) {
+                return {};
+            }
+            pairs.emplace_back(item.second, old->second);
+        }
+    }
+    return pairs;
+}
+
+// A longest run of the pairs that lie in the same order in both frames.
+Pairs longestRun(Pairs pairs)
+{
+    // The later old items of a new one come first, so that no run takes two of them.
+    std::sort(pairs.begin(), pairs.end(), [](const Pairs::value_type& a, const Pairs::value_type& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    std::vector<std::size_t> oldOrder;
+    oldOrder.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        oldOrder.push_back(pair.second);
+    }
+    const std::vector<bool> kept = longestIncreasing(oldOrder);
+    Pairs run;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (kept[i]) {
+            run.push_back(pairs[i]);
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 FrameDamage::Changes FrameDamage::between(const std::vector<Key>& before, const std::vector<Key>& now)
@@ -63,36 +106,47 @@
     // Pair equal items of the two middles, the n-th of a kind with the n-th.
     const auto oldKeys = sortedKeys(before, first, endBefore);
     const auto newKeys = sortedKeys(now, first, endNow);
-    std::vector<std::pair<std::size_t, std::size_t>> pairs; // (new index, old index)
-    Changes changes;
+    Pairs pairs;
     std::size_t o = 0;
     std::size_t n = 0;
-    while (o < oldKeys.size() || n < newKeys.size()) {
-        if (n == newKeys.size() || (o < oldKeys.size() && oldKeys[o].first < newKeys[n].first)) {
-            changes.gone.push_back(oldKeys[o++].second);
-        } else if (o == oldKeys.size() || newKeys[n].first < oldKeys[o].first) {
-            changes.came.push_back(newKeys[n++].second);
+    while (o < oldKeys.size() && n < newKeys.size()) {
+        if (oldKeys[o].first < newKeys[n].first) {
+            ++o;
+        } else if (newKeys[n].first < oldKeys[o].first) {
+            ++n;
         } else {
             pairs.emplace_back(newKeys[n++].second, oldKeys[o++].second);
         }
     }
 
-    // Pairs out of their old order changed place among the kept items.
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<std::size_t> oldOrder;
-    oldOrder.reserve(pairs.size());
-    for (const auto& pair : pairs) {
-        oldOrder.push_back(pair.second);
-    }
-    const std::vector<bool> kept = longestIncreasing(oldOrder);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (!kept[i]) {
-            changes.came.push_back(pairs[i].first);
-            changes.gone.push_back(pairs[i].second);
+    // Pairs out of their old order changed place among the kept items, unless
+    // pairing the copies of a repeated item otherwise keeps a longer run.
+    Pairs run = longestRun(pairs);
+    if (run.size() < pairs.size()) {
+        const Pairs all = allPairs(oldKeys, newKeys);
+        if (all.size() > pairs.size()) {
+            Pairs longer = longestRun(all);
+            if (longer.size() > run.size()) {
+                run = std::move(longer);
+            }
         }
     }
-    std::sort(changes.gone.begin(), changes.gone.end());
-    std::sort(changes.came.begin(), changes.came.end());
+
+    // List what lies between the kept pairs; the ends of the middles close the last gap.
+    run.emplace_back(endNow, endBefore);
+    Changes changes;
+    std::size_t nextOld = first;
+    std::size_t nextNew = first;
+    for (const auto& pair : run) {
+        for (; nextOld < pair.second; ++nextOld) {
+            changes.gone.push_back(nextOld);
+        }
+        for (; nextNew < pair.first; ++nextNew) {
+            changes.came.push_back(nextNew);
+        }
+        ++nextOld;
+        ++nextNew;
+    }
     return changes;
 }
 
